In the interface keys fuzz target, an input holds a single setting, while a device section holds several. The sessions also live for the whole process, so an input meets whatever earlier inputs left behind, and a failure that needs two settings may not come back when its input is replayed alone. Let one input carry a bounded series of settings separated by blank lines, applied in order to sessions that start from their defaults. Also check that TCPIP time keys leave the address alone, and that address keys leave the time-outs alone. Stored inputs whose value contains a blank line will read differently, which is acceptable.

The target takes its input apart once. FuzzSplit cuts at the first line feed, the part before it is the key, everything after it is the value, and the six check functions each run once on that pair. A real device section gives a session several keys one after the other, so the present format cannot express the ordinary case of two settings that meet in one session.

Combinations do happen today, but by accident. Sessions() returns a function-local static, so all six sessions live as long as the process and keep what earlier inputs set. An input that fails only because of a setting left by an earlier one fails in the long run and may pass when it is replayed in a fresh process. The fuzzer then stores an input that does not contain the cause, and minimising it is pointless.

The two weaknesses belong together. If I only make the sessions new for every input, the accidental combinations disappear and nothing replaces them. If I only allow several settings, the state of earlier inputs still leaks in. So an input has to describe the whole series, and the series has to start from sessions that no earlier input has touched.

For the lifetime I separate modules from sessions. The modules stay in one static object, because that is how the program uses them: a module is opened once per process and shared by its devices. Making one probably also looks for a library, which is too expensive to do per input. The sessions move into an object that FuzzInterfaceKeys creates on its stack, so their settings go away with the input.

The alternative is to keep the static sessions and set them back to defaults before each input. I reject it because the defaults would have to be written down a second time here, and a field without a setter could not be restored at all. Constructing the sessions again uses the constructors the target already relies on, with the same arguments.

Member order matters in the new SSessions. The ini object and the mutex are declared before the sessions that receive pointers to them, so they are destroyed after those sessions. The modules are static and outlive every SSessions object. The parallel port module still comes from NullPortModule, so choosing a port again for each input touches no hardware.

The TCPIP session has to make its failing connect for each new object, since the present code does it once behind a static bool. I move that call into the SSessions constructor and check that it fails, which is what the existing comment promises for port 0. This costs a local connect attempt per input. I accept that, because it leaves the session in the same condition as today before the keys arrive. Whether each attempt also writes a log line still has to be checked.

For the format I separate settings with a blank line, that is "\n\n", and keep the single line feed between key and value. Using every second line as a key would be simpler to describe, but then no value could contain a line feed, and values with line feeds are worth keeping. With the blank line, a stored input without one still means exactly one setting with the same key and value.

Take the input "Port\n80\n\nReadTimeOut\n2500". Under the present lines the key is "Port" and the value is "80\n\nReadTimeOut\n2500", so the read time-out key is just trailing text in a port number. Under the new lines the first setting is "Port" with "80" and the second is "ReadTimeOut" with "2500", both given to the same session. Whether the session accepts port 80 is its own decision, and the check only compares the key's text with GetPort().

A second example is the input "ReadTimeOut\n2500" followed by a separate input "Port\n0". Today the second input probably starts with a read time-out of 2500 ms left by the first. With new sessions it starts with the default, whichever inputs ran before it, and somebody who wants the combination writes both settings into one input.

The edge cases follow from the splitting. An empty input today runs every check with an empty key and an empty value, and a do-while loop keeps that. A key without a value is written as the key alone before the blank line, so "Port\n\nIP\n1" is "Port" with an empty value and then "IP" with "1". FuzzSplit takes its input by value, so passing rest both as the input and as the second result is safe.

I bound the series at 16 settings and ignore the text after them. The 512-byte limit already bounds the input, but an input made of line feeds alone would otherwise run the six checks a couple of hundred times to no purpose. Sixteen is more than enough for interplay between keys, and the limit sits beside the size limit where it is easy to change.

A series also makes one more property worth checking: a setting must not disturb what another key gave. I add this only for TCPIP, because the comment there states the order of the rules: the time keys, "IP", then "Port". A key handled as a time key must therefore leave GetIP() and GetPort() as they were, an address key must leave both time-outs, and a plain port key must leave the IP. I do not claim that an "IP" key leaves the port, nor do I guess at similar rules for the other sessions, because nothing here states them.

The existing checks keep their conditions, and they already have to hold after arbitrary earlier settings, since the static sessions accumulate them today. What should be pinned down in the stored inputs is a single setting, an empty input, a key without a value, an address key followed by a time key and the reverse, and a series longer than 16. The cost to note is that a stored input whose value contains a blank line now reads as several settings.

@@ -1,9 +1,15 @@
 // The configuration keys of the bus sessions, as a device section gives them.
 //
-// Input: the key name, a line feed, the value. Sessions are built on modules
-// without their libraries or ports, and keys that would connect or open are
-// defined without applying, so every key is parsed and normalised but
-// nothing reaches a bus.
+// Input: settings with a blank line between two of them, each the key name, a
+// line feed, the value (which may hold single line feeds; a key alone has an
+// empty value). The first kInterfaceKeysMaxSettings are applied in their
+// order to the same sessions, as the keys of one section are; later text is
+// ignored. The sessions are made anew for every input, so that a failure
+// needs no setting of an earlier input to come back.
+//
+// Sessions are built on modules without their libraries or ports, and keys
+// that would connect or open are defined without applying, so every key is
+// parsed and normalised but nothing reaches a bus.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -23,6 +29,7 @@
 
 namespace {
 constexpr size_t kInterfaceKeysMaxInput = 512;
+constexpr size_t kInterfaceKeysMaxSettings = 16;
 constexpr std::string_view kInterfaceKeysName = "interface_keys";
 
 // A section whose TCPIP session fails to connect (port 0).
@@ -51,32 +58,42 @@
   return module;
 }
 
+// The modules live as long as the process, as they do in the program, and
+// serve the sessions of every input.
+struct SModules {
+  SNIVISAInterface visa{nullptr};
+  SEMVisaInterface gpib{nullptr};
+  SCommInterface comm;
+  STCPIPInterface tcpip;
+  SNIDAQInterface daq{nullptr};  // no library: board calls fail without reaching one
+  std::unique_ptr<SLPTBinaryInterface> lpt = NullPortModule();
+};
+
+SModules& Modules() {
+  static SModules modules;
+  return modules;
+}
+
+// The sessions of one input, with their default settings at first.
 struct SSessions {
-  SNIVISAInterface visaModule{nullptr};
-  SEMVisaInterface gpibModule{nullptr};
-  SCommInterface commModule;
-  STCPIPInterface tcpipModule;
-  SNIDAQInterface daqModule{nullptr};  // no library: board calls fail without reaching one
+  SModules& modules = Modules();
+  // Before the sessions, which keep pointers to them.
   std::unique_ptr<SIniFileEx> tcpipIni = TcpipSection();
   std::mutex lock;
-  SNIVISA visa{&visaModule, 0, 1, &lock, "Dev", nullptr};
-  SEMVISA gpib{&gpibModule, 1, &lock, "Dev", nullptr};
-  SCommIntfSession comm{&commModule, 0, "Dev", nullptr};
-  STCPIPSession tcpip{&tcpipModule, 0, "Dev", tcpipIni.get()};
-  SNIDAQ daq{&daqModule, 0, "Dev", nullptr};
-  std::unique_ptr<SLPTBinaryInterface> lptModule = NullPortModule();
-  SLPTBinary lpt{lptModule.get(), 0, "Dev", nullptr};
+  SNIVISA visa{&modules.visa, 0, 1, &lock, "Dev", nullptr};
+  SEMVISA gpib{&modules.gpib, 1, &lock, "Dev", nullptr};
+  SCommIntfSession comm{&modules.comm, 0, "Dev", nullptr};
+  STCPIPSession tcpip{&modules.tcpip, 0, "Dev", tcpipIni.get()};
+  SNIDAQ daq{&modules.daq, 0, "Dev", nullptr};
+  SLPTBinary lpt{modules.lpt.get(), 0, "Dev", nullptr};
+
+  SSessions() {
+    // The session connects at its first transfer: this one, which fails.
+    FUZZ_CHECK(kInterfaceKeysName, !tcpip.Connect());
+  }
 };
 
-SSessions& Sessions() {
-  static SSessions sessions;
-  // The session connects at its first transfer: this one, which fails.
-  [[maybe_unused]] static const bool connected = sessions.tcpip.Connect();
-  return sessions;
-}
-
-void CheckVisa(std::string_view key, std::string_view value) {
-  SNIVISA& s = Sessions().visa;
+void CheckVisa(SNIVISA& s, std::string_view key, std::string_view value) {
   const SConfigKey* k = s.DefineConfigKey(key, value, {}, true);
   FUZZ_CHECK(kInterfaceKeysName, s.GetSyncTimeout() >= 0 && s.GetAsyncTimeout() >= 0);
   FUZZ_CHECK(kInterfaceKeysName, !s.IsOpen());
@@ -89,8 +106,7 @@
   }
 }
 
-void CheckGpib(std::string_view key, std::string_view value) {
-  SEMVISA& s = Sessions().gpib;
+void CheckGpib(SEMVISA& s, std::string_view key, std::string_view value) {
   s.DefineConfigKey(key, value, {}, true);
   FUZZ_CHECK(kInterfaceKeysName, s.GetTimeoutCode() >= 0 && s.GetTimeoutCode() <= 17);
   FUZZ_CHECK(kInterfaceKeysName, !s.IsOpen());
@@ -108,8 +124,8 @@
   FUZZ_CHECK(kInterfaceKeysName, code >= 0 && code <= 17);
   FUZZ_CHECK(kInterfaceKeysName, SEMVISA::TimeoutToCode(SEMVISA::CodeToSeconds(code)) == code);
 }
-void CheckComm(std::string_view key, std::string_view value) {
-  SCommIntfSession& s = Sessions().comm;
+
+void CheckComm(SCommIntfSession& s, std::string_view key, std::string_view value) {
   // Never applied: a fuzzed "Resource" must not open anything.
   s.DefineConfigKey(key, value, {}, false);
   s.ParseOptions(value);
@@ -122,8 +138,12 @@
   FUZZ_CHECK(kInterfaceKeysName, std::count(dump.begin(), dump.end(), '\n') == 28);
 }
 
-void CheckTcpip(std::string_view key, std::string_view value) {
-  STCPIPSession& s = Sessions().tcpip;
+void CheckTcpip(STCPIPSession& s, std::string_view key, std::string_view value) {
+  // What the settings before this one gave.
+  const std::string ip = s.GetIP();
+  const int32_t port = s.GetPort();
+  const int32_t connectTimeout = s.GetConnectTimeout();
+  const int32_t readTimeout = s.GetReadTimeout();
   // Never applied: a fuzzed address must not be connected to.
   const SConfigKey* k = s.DefineConfigKey(key, value, {}, false);
   FUZZ_CHECK(kInterfaceKeysName, !s.IsOpen());
@@ -131,16 +151,24 @@
   const auto has = [key](std::string_view part) {
     return key.find(part) != std::string_view::npos;
   };
-  // The rules go in this order: the time keys, "IP", then "Port".
-  if (k && has("Port") && !has("IP") && !has("ConnectTimeOut") && !has("ReadTimeOut"))
+  // The rules go in this order: the time keys, "IP", then "Port". A key that
+  // one rule takes leaves what the others set.
+  const bool timeKey = has("ConnectTimeOut") || has("ReadTimeOut");
+  if (k && timeKey)
+    FUZZ_CHECK(kInterfaceKeysName, s.GetIP() == ip && s.GetPort() == port);
+  if (k && !timeKey && (has("IP") || has("Port")))
+    FUZZ_CHECK(kInterfaceKeysName, s.GetConnectTimeout() == connectTimeout &&
+                                       s.GetReadTimeout() == readTimeout);
+  if (k && !timeKey && has("Port") && !has("IP")) {
     FUZZ_CHECK(kInterfaceKeysName, k->Value == std::to_string(s.GetPort()));
+    FUZZ_CHECK(kInterfaceKeysName, s.GetIP() == ip);
+  }
   FUZZ_CHECK(kInterfaceKeysName,
              STCPIPSession::ParsePort(std::to_string(STCPIPSession::ParsePort(value))) ==
                  STCPIPSession::ParsePort(value));
 }
 
-void CheckNidaq(std::string_view key, std::string_view value) {
-  SNIDAQ& s = Sessions().daq;
+void CheckNidaq(SNIDAQ& s, std::string_view key, std::string_view value) {
   const SConfigKey* k = s.DefineConfigKey(key, value, {}, true);
   FUZZ_CHECK(kInterfaceKeysName,
              s.GetAIChannelCount() >= 0 && s.GetAIChannelCount() <= SNIDAQ::kMaxAIChannels);
@@ -162,8 +190,7 @@
     FUZZ_CHECK(kInterfaceKeysName, timebase == 2 && interval >= 2);
 }
 
-void CheckLpt(std::string_view key, std::string_view value) {
-  SLPTBinary& s = Sessions().lpt;
+void CheckLpt(SLPTBinary& s, std::string_view key, std::string_view value) {
   const SConfigKey* k = s.DefineConfigKey(key, value, {}, true);
   FUZZ_CHECK(kInterfaceKeysName, s.GetPort() >= 0 && s.GetPort() < SLPTBinaryInterface::kPortCount);
   FUZZ_CHECK(kInterfaceKeysName, (s.GetSTATmask() & ~0xF8) == 0);
@@ -183,14 +210,22 @@
 
 int FuzzInterfaceKeys(const uint8_t* data, size_t size) {
   if (size > kInterfaceKeysMaxInput) return 0;
-  std::string_view key, value;
-  FuzzSplit(FuzzText(data, size), "\n", key, value);
-  CheckVisa(key, value);
-  CheckGpib(key, value);
-  CheckComm(key, value);
-  CheckTcpip(key, value);
-  CheckNidaq(key, value);
-  CheckLpt(key, value);
+  SSessions sessions;
+  std::string_view rest = FuzzText(data, size);
+  size_t count = 0;
+  // At least once: an empty input is an empty key with an empty value.
+  do {
+    std::string_view setting, key, value;
+    FuzzSplit(rest, "\n\n", setting, rest);
+    FuzzSplit(setting, "\n", key, value);
+    CheckVisa(sessions.visa, key, value);
+    CheckGpib(sessions.gpib, key, value);
+    CheckComm(sessions.comm, key, value);
+    CheckTcpip(sessions.tcpip, key, value);
+    CheckNidaq(sessions.daq, key, value);
+    CheckLpt(sessions.lpt, key, value);
+    ++count;
+  } while (!rest.empty() && count < kInterfaceKeysMaxSettings);
   return 0;
 }
 
